The tooltip tests say little about where the box ends up. No check pins both coordinates of a box that has room beside the pointer. The bottom edge is met only together with the right one, and the top edge is not tested. A box taller than the stage is not covered either. A mistake on the vertical axis could therefore go unnoticed. Please cover placement on both axes: with room, at each edge of the stage, and for boxes larger than the stage. Keep the strength of the existing checks, and change only the tests.

The placement checks are uneven between the two axes. When the pointer enters the owner at (1275, 700), the test expects the box at x 1220 and y 690, so both coordinates are clamped at once. The box wider than the stage pins a clamped x and a y of 110. The unparented overlay pins an x of 115 and leaves y alone. The overlay without an owner is pushed to x -20 and checked for x 0, again with no word about y.

Taken together, no check pins both coordinates of a box that has room. A free y is asserted once, for a box whose x is clamped, and a free x is asserted once, with y ignored. The top edge has no check. The bottom edge appears only in the corner, where a clamp that wrongly depended on the right edge would still give 690.

The unparented overlay makes a concrete example. The pointer moves to (105, 105), and the present lines check that the overlay is visible and that its x is 115. If the overlay took its y from the wrong coordinate and landed at (115, 400), those two checks would still pass. With both coordinates expected at 115, the same mistake fails at once.

The expected numbers follow from what is already pinned. The box sits 10 pixels right of and below the pointer: 105 gives 115 on x, and 100 gives 110 on y. The stage is 1280 wide, as the wide case states. It is 720 high, because a box displayed 30 high stops at 690. I name those two sizes once in the fixture, so that the far-edge expectations read as a stage size minus a box size.

I want one way of saying "shown here", because the gap comes from each test choosing its own subset of visible, x and y. A small fixture helper, expectShownAt, checks all three and carries a short text that appears on failure. The alternative is to add the missing EXPECT_EQ lines one by one. That would close today's holes, but the next test could just as easily forget an axis again.

For the edges I prefer a table of pointer positions over several separate tests, since only the numbers differ. The box keeps the fixed size already used in the corner test, displayed 60 by 30, so its limits are x 1220 and y 690. A pointer at x 1210 puts the box exactly against the right edge, and a pointer at x 1211 puts it one pixel too far. Both must give 1220. The pair 680 and 681 does the same for the bottom edge, with 690 expected both times.

Each edge case leaves the other axis free, and that is the real gain over the corner. With the pointer at (620, 681) the box must be at (630, 690), so a bottom clamp that also moved x would show. The corner keeps a row too, at (1279, 719), which gives (1220, 690).

The left and top edges need a pointer outside the stage, because the offset always moves the box right and down. The fixture's send helper dispatches a mouse event with any stage coordinates, so a stageX of -40 gives an unclamped x of -30 and an expected x of 0. The same value for stageY covers the top. A real pointer probably never reports such a position, but the overlay's contract is to move the box back inside the stage, and this is the direct way to exercise it.

The table reuses one overlay, so each row must start from a hidden box. I send "mouseOut" after each row and check that the box is gone. This also avoids relying on what happens when a box that is already visible receives another "mouseOver". The existing check for that case sends (1210, 660) and expects x 1220, which 1210 plus 10 would give as well. What y should be there still has to be checked against the overlay, so I leave that check as it is.

A box larger than the stage deserves its own test. TooltipOverlay documents that the right and bottom edges win, but only the right one is tested. I move the existing 2000-wide case into a table and add one box 1000 high and one that is too large on both axes. For the wide box the checks remain: x equals 1280 minus its width, x is negative, and y is 110. The tall box mirrors them, with x 110 and y equal to 720 minus its height. The expected edges come from get_width and get_height, so the test does not repeat the padding arithmetic.

The corner test then has room for one more question: does a hidden box get placed afresh, or does it return to where it was? Entering again at (1205, 655) leaves space on both sides, because 1215 plus 60 is 1275 and 665 plus 30 is 695. The expected position is therefore (1215, 665), clearly different from the earlier (1220, 690). The check made while the pointer is under the box can also state the full position, which must still be (1220, 690).

The overlay without an owner is the place to test clamping without any pointer event. It is positioned by hand and then shown, so I can start it at (-20, -30), at (40, 50) and at (1279, 719). These must give (0, 0), an unchanged (40, 50), and the far corner computed from its own size. The test's name also says that the overlay listens to nothing, yet no pointer moves in it. Moving onto the box and away again, with the box still shown in the same place, makes the name true.

The remaining tests only need the full position. The overlay placed in a container is currently checked for its parent and its visibility alone; its container is a plain sprite added to the root, so it must also sit at (115, 115). In the lifetime test, the button has outlived its first overlay when a second one is made. Hovering there shows that the leftover listeners do not disturb the new overlay. The pointer leaves again before the button is released, as it does earlier in that test.

All coordinates are whole numbers, so exact comparison is appropriate, as in the present checks. The overlay itself needs no change, since each expectation follows from its documented behaviour or from positions that are already asserted. The vertical expectations at the top edge and for the tall box rest on that documentation, so these are the ones to look at first if anything fails. The opening comment of the tests should also mention the edges, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // Debugger tooltips: the box fitted to its text or to a fixed size, placement at the pointer
-// kept on the stage, the owner's pointer events, and making one without a container.
+// kept on the stage at each of its edges, the owner's pointer events, and making one without
+// a container.
 
 #include "tests/nexus/system/debug/DebuggerFixture.h"
 
@@ -11,6 +12,9 @@
 
 class TooltipTest : public DebuggerFixture {
 protected:
+    // The size of the fixture's stage.
+    static constexpr Float STAGE_WIDTH = 1280, STAGE_HEIGHT = 720;
+
     // A box owner covering (x, y, w, h) of the stage, in the root container.
     Ref<display::Sprite> owner(Float x, Float y, Float w, Float h) {
         auto s = make<display::Sprite>();
@@ -29,6 +33,12 @@
         e.stageY = stageY;
         target->dispatchEvent(e);
     }
+    // The box is visible with its top left corner at (x, y).
+    static void expectShownAt(const Ref<TooltipOverlay>& tip, Float x, Float y, const char* when) {
+        EXPECT_TRUE(tip->visible) << when;
+        EXPECT_EQ(tip->x, x) << when;
+        EXPECT_EQ(tip->y, y) << when;
+    }
     // What the tooltip's text measures wrapped at a new field's 100 pixels.
     static std::pair<Float, Float> measured(const std::string& text) {
         auto tf = DebuggerUtil::createTextField(2, 1);
@@ -78,6 +88,33 @@
     EXPECT_EQ(wide->_height, Int(longH) + 8);
 }
 
+TEST_F(TooltipTest, TheBoxSitsBesideThePointerUnlessAnEdgeStopsIt) {
+    auto target = owner(600, 300, 40, 40);
+    auto tip = make<TooltipOverlay>(target, "x", 50, 20); // displayed 60 x 30
+    root->addChild(tip);
+    struct Case {
+        const char* name;
+        Float stageX, stageY;
+        Float x, y;
+    };
+    const Case cases[] = {
+        {"room on every side", 620, 320, 630, 330},
+        {"touching the right edge", 1210, 320, 1220, 330},
+        {"a pixel past the right edge", 1211, 320, 1220, 330},
+        {"touching the bottom edge", 620, 680, 630, 690},
+        {"a pixel past the bottom edge", 620, 681, 630, 690},
+        {"past both far edges", 1279, 719, 1220, 690},
+        {"past the left edge", -40, 320, 0, 330},
+        {"past the top edge", 620, -40, 630, 0},
+    };
+    for (const Case& c : cases) {
+        send(target, "mouseOver", c.stageX, c.stageY);
+        expectShownAt(tip, c.x, c.y, c.name);
+        send(target, "mouseOut", c.stageX, c.stageY);
+        EXPECT_FALSE(tip->visible) << c.name;
+    }
+}
+
 TEST_F(TooltipTest, EnteringTheOwnerShowsTheBoxInsideTheStage) {
     auto corner = owner(1200, 650, 80, 70);
     auto tip = make<TooltipOverlay>(corner, "x", 50, 20); // displayed 60 x 30: the field sits 2 right
@@ -85,12 +122,10 @@
     ASSERT_EQ(tip->get_width(), 60);
     ASSERT_EQ(tip->get_height(), 30);
     move(1275, 700);
-    EXPECT_TRUE(tip->visible);
-    EXPECT_EQ(tip->x, 1220);
-    EXPECT_EQ(tip->y, 690);
+    expectShownAt(tip, 1220, 690, "entered near the corner");
     EXPECT_EQ(root->getChildAt(root->get_numChildren() - 1), tip) << "shown on top";
     move(1270, 705); // now under the box, which lets the pointer through to its owner
-    EXPECT_TRUE(tip->visible);
+    expectShownAt(tip, 1220, 690, "the pointer under the box");
 
     send(corner, "mouseOver", 1210, 660); // a second "mouseOver" while shown
     EXPECT_EQ(tip->x, 1220);
@@ -99,22 +134,59 @@
     send(corner, "mouseOut", 5, 5);
     EXPECT_FALSE(tip->visible);
 
-    // Wider than the stage: the left edge is clamped to 0 first, then the right edge wins.
-    auto wide = make<TooltipOverlay>(corner, "x", 2000, 0);
-    root->addChild(wide);
-    send(corner, "mouseOver", 100, 100);
-    EXPECT_EQ(wide->x, 1280 - wide->get_width());
-    EXPECT_LT(wide->x, 0);
-    EXPECT_EQ(wide->y, 110);
+    move(1205, 655); // entering again where there is room places the box afresh
+    expectShownAt(tip, 1215, 665, "entered again");
+}
+
+TEST_F(TooltipTest, ABoxLargerThanTheStageKeepsItsFarEdgesInside) {
+    // The left and top edges are clamped to 0 first, then the right and bottom edges win.
+    auto target = owner(1200, 650, 80, 70);
+    struct Case {
+        const char* name;
+        Float width, height;
+        bool tooWide, tooTall;
+    };
+    const Case cases[] = {
+        {"wider than the stage", 2000, 0, true, false},
+        {"taller than the stage", 50, 1000, false, true},
+        {"larger both ways", 2000, 1000, true, true},
+    };
+    for (const Case& c : cases) {
+        auto tip = make<TooltipOverlay>(target, "x", c.width, c.height);
+        root->addChild(tip);
+        send(target, "mouseOver", 100, 100);
+        expectShownAt(tip, c.tooWide ? STAGE_WIDTH - tip->get_width() : 110,
+                      c.tooTall ? STAGE_HEIGHT - tip->get_height() : 110, c.name);
+        EXPECT_EQ(tip->x < 0, c.tooWide) << c.name;
+        EXPECT_EQ(tip->y < 0, c.tooTall) << c.name;
+        send(target, "mouseOut", 100, 100);
+    }
 }
 
 TEST_F(TooltipTest, AnOverlayWithoutOwnerListensToNothing) {
     auto tip = make<TooltipOverlay>(nullptr, "Pointer");
     root->addChild(tip);
-    tip->set_x(-20);
-    tip->setVisible(true);
-    EXPECT_TRUE(tip->visible);
-    EXPECT_EQ(tip->x, 0);
+    const Float farX = STAGE_WIDTH - tip->get_width(), farY = STAGE_HEIGHT - tip->get_height();
+    struct Case {
+        const char* name;
+        Float fromX, fromY;
+        Float x, y;
+    };
+    const Case cases[] = {
+        {"past the top left corner", -20, -30, 0, 0},
+        {"inside the stage", 40, 50, 40, 50},
+        {"past the bottom right corner", 1279, 719, farX, farY},
+    };
+    for (const Case& c : cases) {
+        tip->setVisible(false);
+        tip->set_x(c.fromX);
+        tip->set_y(c.fromY);
+        tip->setVisible(true);
+        expectShownAt(tip, c.x, c.y, c.name);
+    }
+    move(1275, 715); // onto the box and away again
+    move(5, 5);
+    expectShownAt(tip, farX, farY, "after the pointer passed");
 }
 
 TEST_F(TooltipTest, AddGoesIntoTheContainerOrStaysUnparented) {
@@ -128,8 +200,7 @@
     ASSERT_EQ(Tooltip::_tooltips.size(), 1u);
     EXPECT_EQ(Tooltip::_tooltips[0], loose);
     move(105, 105);
-    EXPECT_TRUE(loose->visible);
-    EXPECT_EQ(loose->x, 115);
+    expectShownAt(loose, 115, 115, "without a container");
     move(5, 5);
 
     auto overlay = make<display::Sprite>();
@@ -139,7 +210,7 @@
     EXPECT_EQ(placed->get_parent(), overlay);
     EXPECT_EQ(Tooltip::_tooltips.size(), 2u);
     move(105, 105);
-    EXPECT_TRUE(placed->visible);
+    expectShownAt(placed, 115, 115, "in the container");
 }
 
 TEST_F(TooltipTest, OwnerAndOverlayDoNotKeepEachOtherAlive) {
@@ -155,6 +226,9 @@
 
     auto tip = make<TooltipOverlay>(button, "Pointer");
     root->addChild(tip);
+    move(105, 105);
+    expectShownAt(tip, 115, 115, "a second overlay of the same owner");
+    move(5, 5);
     WeakRef<display::Sprite> ownerGone = button;
     root->removeChild(button);
     button.reset();
